The fault injection tests always start in a directory that already holds a complete set of earlier result files. A first run in a new directory, where a failure may leave some results complete and others missing, is therefore not tested, and the file check would reject that outcome. Please cover the golden cases and the run over several blocks in a directory without results, and the run over several blocks also where just one earlier result exists. A failure may then leave a missing result missing or complete, but lose no file, and the test should name any lost or stray file.

The runs in this test have one starting state. Both the golden cases and the run over several blocks fill `before` from `earlier_results()`, which makes an entry for every name in `result_files`. Each faulted run therefore starts with three existing files, ZANFO.OUT, ZANFO.COD and ZANFO.PLT, and none creates a result file that was not there.

A first run in a new directory is at least as common in real use, and a failure looks different there. With earlier results, "as it was" means the old bytes are still present. Without them, it means the name is absent. A half-written ZANFO.PLT in an empty directory is arguably worse than one over an old file, so this state deserves the same faults.

I cannot simply pass a smaller `before`, because the check at the end of `is_clean_failure` compares `run.files.size()` with `before.size()`. That comparison assumes a failed run neither adds nor removes names. The assumption holds when all three results exist beforehand, since a new result then takes an existing name. It fails as soon as one of them is missing at the start.

Take `before` with BIG.DAT alone, and a run that fails after ZANFO.OUT is complete but before the other two are. The run leaves BIG.DAT and ZANFO.OUT. The loop over `run.files` accepts both, the first as `earlier` and the second as `complete`. Then the sizes are 2 and 1, and the present lines return false with "files left or lost", although the outcome is just what we want to allow. The new lines look for BIG.DAT among the files of the run, find it, and return true.

The count is also too weak once the starting set is partial. Suppose `before` holds BIG.DAT and ZANFO.OUT, and a failed run leaves BIG.DAT and a complete ZANFO.COD, while ZANFO.OUT is gone. Both sets have 2 entries, so the size comparison passes and the lost file goes unnoticed. Under the new lines the search through `before` stops at ZANFO.OUT and gives "ZANFO.OUT is lost".

So I replace the count by the condition it stands for: every name in `before` must still be in `run.files`. Together with the loop over `run.files` this is no looser for a full starting set. That loop lets a name pass only if it is in `before` with the same bytes, or is a result file with the bytes of the clean run. If all result files are in `before`, the names after the run are a subset of those before it, and equal sizes then mean the same as no name missing.

The other half of the old message, a file left behind, belongs in the loop over `run.files`. A stray temporary file is already refused there, because `earlier` is false for it and it is not a result file, but the text says that it "is neither as it was nor complete", which is misleading for a file that should not exist at all. I give that case its own branch ahead of the existing condition, so that the failure names the file and says it was left behind. The existing condition stays as it is for changed data files and partial results.

I considered relaxing the size comparison to "not smaller than before" instead. That would accept the first example, but it would also accept the second one, where a new file hides the loss of an old one. Working out an expected count from the clean run has a similar flaw, because any number between the two sets can be legitimate after a failure. Checking by name is both simpler and stricter.

For the starting states, `earlier_results` takes a count and fills in that many names from the front of `result_files`. `all_results` is the length of that array, so a fourth result file would be picked up without touching the tests, and 0 gives a directory with no results. A single result is the mixed state: one file has to be kept or replaced while the other two have to be created or left absent. I prefer one count to separate builder functions, since the content of each earlier file should be the same in every state.

The bodies of the two tests become helper functions that take a label and the earlier files, and the tests shrink to one call each. The existing test names stay and still pass the complete set, so what they cover does not shrink. The new states get tests of their own rather than another loop inside the old ones. A failure then shows its starting state in the test name, and a time limit that applies per test is not spread over several times as many runs.

The mixed state runs only over several blocks. Each fault is a whole process run, so the number of golden cases multiplies the cost of every extra state. The run over several blocks has reads and writes that fall between blocks, which makes it the more useful input for a directory that is partly filled. It keeps its settings of 1 and 3 threads in all three states.

`ASSERT_GT` on the size of the generated data moves into a helper, which is fine because the helper returns void. It would leave the helper early, and the test does nothing after the call. `report` now takes a `std::string`, because the helper for several blocks appends ", 3 threads" to its label. The labels for the complete set remain "golden cases", "several blocks" and "several blocks, 3 threads".

The new tests rely on the program treating an absent result file as it treats an existing one: it should write aside and rename when the file is complete. The opening comment already promises that no partial result and no temporary file stays, and the calls under test include `rename`, so this is probably how it works. The clean run used for comparison starts from the same `before` as the faulted runs, so a result file that the clean run does not write in a new directory is not accepted from a failed one either.

Two comments need to follow. The one at the top says a result is either the one an earlier run left or the complete new one, which does not describe an absent file, so it now speaks of the state before the run and lists the starting directories. The one above `inject_every_fault` says that `before` holds the result files of an earlier run, and it now allows for there being none. What the tests should pin down is that a failure never costs a file, never leaves a part or a stray one, and may leave a result absent only if it was absent at the start.

@@ -4,8 +4,11 @@
 // clean run did, byte for byte (an interrupted call or a short count is
 // retried and never shows), or with status 1, the framed message of the
 // failure, and the system's reason in one line on standard error. The data
-// file never changes, and every result file is either the one an earlier run
-// left or the complete new one: never a part, and no temporary file stays.
+// file never changes, and every result file is either as it was before the
+// run or the complete new one: never a part, and no temporary file stays.
+// The runs start in a directory with the results of an earlier run and in one
+// without any; those over several blocks also start with just one result. A
+// result file that was missing before a failed run may be missing after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,20 +111,28 @@
     for (const auto& [name, bytes] : run.files) {
         const bool earlier = before.contains(name) && before.at(name) == bytes;
         const bool complete = clean.files.contains(name) && clean.files.at(name) == bytes;
+        if (!before.contains(name) && !is_result_file(name)) {
+            why = name + " was left behind";
+            return false;
+        }
         if (is_result_file(name) ? !(earlier || complete) : !earlier) {
             why = name + " is neither as it was nor complete";
             return false;
         }
     }
-    if (run.files.size() != before.size()) {
-        why = "files left or lost";
-        return false;
+    // The number of files may grow by complete results that were missing
+    // before, so a lost file shows only by its name.
+    for (const auto& [name, bytes] : before) {
+        if (!run.files.contains(name)) {
+            why = name + " is lost";
+            return false;
+        }
     }
     return true;
 }
 
-// Every call of every kind for one input; before holds the data and the
-// result files of an earlier run.
+// Every call of every kind for one input; before holds the data and those
+// result files, if any, that an earlier run left.
 // On one thread every run makes the same calls in the same order. On
 // several, the pieces of the data file are read at once, and a run may read
 // fewer of the pieces behind the end of the data than the clean one did:
@@ -181,13 +192,18 @@
     return t;
 }
 
-file_set earlier_results() {
+constexpr std::size_t all_results = std::size(result_files);
+
+// The first count result files as an earlier run left them: all_results for
+// the complete set, 0 for a directory without any.
+file_set earlier_results(std::size_t count) {
     file_set files;
-    for (const char* f : result_files) files[f] = std::string("earlier ") + f + "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        files[result_files[i]] = std::string("earlier ") + result_files[i] + "\n";
     return files;
 }
 
-void report(const char* what, const tally& t) {
+void report(const std::string& what, const tally& t) {
     std::cout << what << ": " << t.injected << " faults injected, " << t.identical
               << " runs as without them, " << t.failed << " clean failures\n";
 }
@@ -199,7 +215,9 @@
     return args;
 }
 
-TEST(FaultInjection, EveryCallOfEveryGoldenCase) {
+// Every golden case, each in a directory that starts with the result files
+// in earlier.
+void inject_into_golden_cases(const std::string& what, const file_set& earlier) {
     zanfo::test::temp_dir dir;
     tally all;
     std::vector<fs::path> folders;
@@ -208,7 +226,7 @@
     std::sort(folders.begin(), folders.end());
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.filename().string());
-        file_set before = earlier_results();
+        file_set before = earlier;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name != "args" && name != "console" && name != "status" && !is_result_file(name))
@@ -221,14 +239,24 @@
             all.failed += t.failed;
         }
     }
-    report("golden cases", all);
+    report(what, all);
+}
+
+TEST(FaultInjection, EveryCallOfEveryGoldenCase) {
+    inject_into_golden_cases("golden cases", earlier_results(all_results));
+}
+
+// A first run: a failure may leave a result file out, but not a part of it.
+TEST(FaultInjection, EveryCallOfEveryGoldenCaseWithoutEarlierResults) {
+    inject_into_golden_cases("golden cases, no earlier results", earlier_results(0));
 }
 
 // Data larger than one read and a comparison file larger than one write, so
-// that faults fall between blocks and in the middle of both passes.
-TEST(FaultInjection, EveryCallOfARunOverSeveralBlocks) {
+// that faults fall between blocks and in the middle of both passes. The
+// directory starts with the result files in earlier.
+void inject_into_several_blocks(const std::string& what, const file_set& earlier) {
     zanfo::test::temp_dir dir;
-    file_set before = earlier_results();
+    file_set before = earlier;
     // Text after the numbers a fit needs is ignored; it makes the blocks fill
     // with fewer lines, so that each run stays short.
     std::string data = "* several blocks\n";
@@ -237,8 +265,22 @@
                 " read at station " + std::to_string(i % 13) + " by the night shift\n";
     ASSERT_GT(data.size(), std::size_t{1} << 20);
     before["BIG.DAT"] = data;
-    report("several blocks", inject_every_fault({"BIG.DAT", "2", "3"}, before, 1));
-    report("several blocks, 3 threads", inject_every_fault({"BIG.DAT", "2", "3"}, before, 3));
+    report(what, inject_every_fault({"BIG.DAT", "2", "3"}, before, 1));
+    report(what + ", 3 threads", inject_every_fault({"BIG.DAT", "2", "3"}, before, 3));
+}
+
+TEST(FaultInjection, EveryCallOfARunOverSeveralBlocks) {
+    inject_into_several_blocks("several blocks", earlier_results(all_results));
+}
+
+TEST(FaultInjection, EveryCallOfARunOverSeveralBlocksWithoutEarlierResults) {
+    inject_into_several_blocks("several blocks, no earlier results", earlier_results(0));
+}
+
+// One result file is there to be kept or replaced, the others are to be
+// created or left out: a new file must not hide the loss of the old one.
+TEST(FaultInjection, EveryCallOfARunOverSeveralBlocksWithOneEarlierResult) {
+    inject_into_several_blocks("several blocks, one earlier result", earlier_results(1));
 }
 
 } // namespace
